The active-session tests lean on the default pomodoro plan and on JSON values that stay in memory. The session file is text, though, and a session restored after a kill must still know which block it is in. Please cover a plan holding every kind of block, the saved text in both modes, a wrong type for each required key, id spellings, and both stored-plan limits from either side. Plans checked against the bounds should also read back. The comment saying the sample plan's work ends after 120 minutes is wrong and needs correcting, with closer checks around the real moment.

I start with the comment above DerivedValues, because it is simply wrong. It says that the work of the sample plan is over after 120 minutes and that isAllWorkDone turns true ten minutes before plannedEnd. PomodoroConfig defaults to four cycles of 25 minutes, short breaks of 5 and a long break of 15. Four work blocks and three short breaks make 115 minutes, and the long break brings the total to 130. The work therefore ends at 115, a quarter of an hour before the end.

The rows do not reveal the mistake, because they jump from 27 minutes to 120. An isAllWorkDone that turned true at 60 minutes would pass them just as well as a correct one. With rows at 114 and 116, the first lies in the last work block and expects false, while the second lies in the long break and expects true. The change is then held to a window of two minutes instead of 93.

I leave the exact instant at 115 minutes without a row. Which side a block boundary belongs to is a rule of the schedule code, and I would have to check it there before asserting it. A minute on either side says what matters to a user and does not depend on that choice.

The next need is a plan that is not the default one. SegmentKind has four values, and short and long breaks are free time while work and locked breaks are enforced. A default pomodoro plan has no reason to contain a locked break, so it cannot show all four side by side. I want one small plan of 40 minutes with each kind in it, built by hand so that its numbers do not move when a default changes.

With that plan I can ask status directly. At 1650 seconds the three blocks before the locked break have used 1620 seconds, so the session is 30 seconds into a block of 180. The expected answer is index 3, kind lockedBreak, 150 seconds left in the block and 750 in the whole plan, and isLocked true. At 630 seconds it is in the short break, with 90 and 1770 seconds left, and isLocked is false.

The same probes are useful for isAllWorkDone. A free break in the middle of the plan must not count as the end of the work, so 630 seconds expects false, whereas 2110 seconds, inside the closing long break, expects true. I keep every probe inside a block, for the same reason as with the 115-minute mark. T0 ends in .125 and all offsets are whole seconds, so the sums are exact in binary.

After the end I check isFinished, isLocked and remainingTotal, but not the kind. A finished ScheduleStatus may still carry work as its kind, and isLocked exists partly to hide that. Asserting the kind would pin a detail that callers are told not to rely on, while a lock that outlasts the session is the failure that would hurt.

Then there is the round trip. The present check, roundTrip(s), hands the result of toJson straight to fromJson, so the value never becomes text. The session is saved to active-session.json, and a start time such as 781234567.891234 has to survive being printed and parsed again. I keep the in-memory check and add a second one through QJsonDocument, which compares whole sessions in the same way. When only the second fails, the fault lies in the text form.

Going through text also gives meaning to a case that memory cannot test, namely an intent with quotes, a backslash, a tab, a line break and letters outside ASCII. Those characters only need escaping once there is text. The deep sample and the mixed plan take the same path, so both modes and all four block kinds are written and read at least once. The existing parse helper turns unreadable text into an empty object, which the reader refuses, so a broken document fails loudly.

For strict reading, each required key has two cases today, one with the key removed and one with it null. The comment above the test promises every key with its own type, yet wrong types are tried only for some keys by hand. An empty object is the right type for none of the eleven keys, so one more entry in the loop covers them all. A profileName given as an object, for instance, gains a refusal case of its own. I prefer this to eleven handwritten cases, which would have to be extended with every new key.

A few faults do need their own cases. The UUID reader takes only the 36-character hyphenated form, with digits in either case, so an id in braces or without hyphens is refused and a lower-case one is accepted. An attempts value of 1e300 has no fraction but does not fit in 64 bits. A list whose first element is good and whose second is a number must fail as a whole, and so must a segment that is a bare number or has a number as its kind. The comment that enumerates the tolerated cases has to mention the lower-case id, or it becomes false.

The loop also says little about accepted files, since it looks only at the returned flag. A reader that returned true and dropped the zero-length block would pass. Comparing the number of segments read with the number in the file closes that: zeroLengthBlock must give two, and emptyPlan must give none. Below the loop, other values that are not a session join the list that is refused today: null, a bool, a number, a string and an empty object.

The last part concerns the bounds. The comment on the plan-builder test says that a plan beyond them could not be read back after a kill, but the loop only calls isWithinBounds and never reads anything. I put each built plan into a session and send it through text, so the stated purpose is what gets tested. The largest of these plans has many thousands of blocks at most, which is still a modest JSON document.

I also want isWithinBounds asked directly, because a refusal by the reader cannot say which check caused it. The table takes both sides of each limit: zero and -0.5 seconds, the longest block and half a second more, the greatest number of blocks and one more. Infinity and a bad block in last place complete it. Finally, a plan at both limits at once must be accepted and add up to kMaxPlanSeconds, that is 22160 blocks of 604800 seconds, or 13402368000 seconds. That number is small enough for a double to hold exactly. No production code has to change for any of this.

@@ -6,17 +6,40 @@
 #include "tests/core/record_samples.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace recordSamples;
 
 namespace {
 
-// The sample plan runs for 130 minutes, but its work is over after 120, so isAllWorkDone turns
-// true ten minutes before plannedEnd.
+// A plan of 2400 seconds that holds every kind of block, with free time both in the middle and at
+// the end. The blocks start at 0, 600, 720, 1620, 1800 and 2100 seconds.
+ActiveSession mixedSession()
+{
+    const QList<Segment> plan = {
+        {SegmentKind::work, 600},        {SegmentKind::shortBreak, 120}, {SegmentKind::work, 900},
+        {SegmentKind::lockedBreak, 180}, {SegmentKind::work, 300},       {SegmentKind::longBreak, 300},
+    };
+    return ActiveSession(QStringLiteral("Mixed"), SessionMode::pomodoro, QString(), T0, plan, {}, {});
+}
+
+// Writes the session as the text of a file and reads that text back, where roundTrip stays with
+// JSON values in memory.
+ActiveSession throughText(const ActiveSession &session)
+{
+    const QByteArray text = QJsonDocument(toJson(session).toObject()).toJson();
+    ActiveSession back;
+    EXPECT_TRUE(fromJson(parse(text.constData()), back));
+    return back;
+}
+
+// The sample plan runs for 130 minutes, but its last 15 are a long break. Its work is over after
+// 115, so isAllWorkDone turns true a quarter of an hour before plannedEnd.
 TEST(ActiveSession, DerivedValues)
 {
     const ActiveSession s = pomodoroSession();
@@ -32,7 +55,7 @@
     const struct {
         double minutes;
         bool done;
-    } rows[] = {{20, false}, {27, false}, {120, true}, {130, true}, {500, true}};
+    } rows[] = {{20, false}, {27, false}, {114, false}, {116, true}, {120, true}, {130, true}, {500, true}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.minutes);
         EXPECT_EQ(s.isAllWorkDone(T0 + r.minutes * 60), r.done);
@@ -42,6 +65,45 @@
     empty.segments.clear();
     EXPECT_EQ(empty.plannedEnd(), T0);
     EXPECT_TRUE(empty.isAllWorkDone(T0));
+}
+
+// One moment inside each block of the mixed plan. Work and the locked break are enforced, the
+// other breaks are free, and a free break in the middle does not mean that the work is done.
+TEST(ActiveSession, StatusInsideEachKindOfBlock)
+{
+    const ActiveSession s = mixedSession();
+    const struct {
+        double seconds;
+        qint64 index;
+        SegmentKind kind;
+        double leftInSegment;
+        double leftInAll;
+        bool locked;
+        bool workDone;
+    } rows[] = {
+        {60, 0, SegmentKind::work, 540, 2340, true, false},
+        {630, 1, SegmentKind::shortBreak, 90, 1770, false, false},
+        {750, 2, SegmentKind::work, 870, 1650, true, false},
+        {1650, 3, SegmentKind::lockedBreak, 150, 750, true, false},
+        {2000, 4, SegmentKind::work, 100, 400, true, false},
+        {2110, 5, SegmentKind::longBreak, 290, 290, false, true},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.seconds);
+        const ScheduleStatus status = s.status(T0 + r.seconds);
+        EXPECT_EQ(status.segmentIndex, r.index);
+        EXPECT_EQ(status.kind, r.kind);
+        EXPECT_DOUBLE_EQ(status.remainingInSegment, r.leftInSegment);
+        EXPECT_DOUBLE_EQ(status.remainingTotal, r.leftInAll);
+        EXPECT_FALSE(status.isFinished);
+        EXPECT_EQ(status.isLocked(), r.locked);
+        EXPECT_EQ(s.isAllWorkDone(T0 + r.seconds), r.workDone);
+    }
+    // Once the plan is over nothing may stay locked, whatever kind the status still carries.
+    const ScheduleStatus over = s.status(s.plannedEnd() + 60);
+    EXPECT_TRUE(over.isFinished);
+    EXPECT_FALSE(over.isLocked());
+    EXPECT_EQ(over.remainingTotal, 0.0);
 }
 
 // The fraction is the time left over the whole length: at 27 minutes, 130 - 27 = 103, hence
@@ -77,6 +139,17 @@
     // sessions.
     s.startedAt = 781234567.891234;
     EXPECT_EQ(roundTrip(s), s);
+    // The file holds text, so the number also has to survive being written out in digits.
+    EXPECT_EQ(throughText(s), s);
+    // Quotes, a backslash, control characters and letters outside ASCII matter only in text.
+    ActiveSession odd = s;
+    odd.intent = QStringLiteral("\"draft\"\t\\ \u00fcber\n\u2013 end");
+    EXPECT_EQ(throughText(odd), odd);
+    // The other mode, and a plan with every kind of block.
+    for (const ActiveSession &other : {deepSession(), mixedSession()}) {
+        SCOPED_TRACE(other.segments.size());
+        EXPECT_EQ(throughText(other), other);
+    }
 
     QJsonObject o = toJson(s).toObject();
     QJsonArray segs = o["segments"].toArray();
@@ -130,16 +203,21 @@
                               "returns",
                               "hiddenBundleIDs"};
     std::vector<Edit> edits;
-    // Each of the eleven keys gives two cases, one with the key gone and one with it null, as a
-    // null must not pass for a value. Both carry the key's name in a failure message.
+    // Each of the eleven keys gives three cases: the key gone, the key null, as a null must not
+    // pass for a value, and the key holding an object, which is the right type for none of them.
+    // All three carry the key's name in a failure message.
     for (const char *key : required) {
         edits.push_back({key, [key](QJsonObject &o) { o.remove(key); }});
         edits.push_back({key, [key](QJsonObject &o) { o[key] = QJsonValue(); }});
-    }
-    // Cases with a final true mark what reading tolerates: the two upper bounds themselves, a
-    // zero-length block, an empty plan and an unknown key.
+        edits.push_back({key, [key](QJsonObject &o) { o[key] = QJsonObject(); }});
+    }
+    // Cases with a final true mark what reading tolerates: an id in lower case, the two upper
+    // bounds themselves, a zero-length block, an empty plan and an unknown key.
     const std::vector<Edit> more = {
         {"idNotUuid", [](QJsonObject &o) { o["id"] = "session-1"; }},
+        {"idInBraces", [](QJsonObject &o) { o["id"] = QStringLiteral("{%1}").arg(o["id"].toString()); }},
+        {"idWithoutHyphens", [](QJsonObject &o) { o["id"] = o["id"].toString().remove(QLatin1Char('-')); }},
+        {"idInLowerCase", [](QJsonObject &o) { o["id"] = o["id"].toString().toLower(); }, true},
         {"modeUnknown", [](QJsonObject &o) { o["mode"] = "sprint"; }},
         {"startedAtAsText", [](QJsonObject &o) { o["startedAt"] = "781234567"; }},
         {"attemptsWithFraction", [](QJsonObject &o) { o["attempts"] = 1.5; }},
@@ -147,6 +225,15 @@
         {"segmentsNotList", [](QJsonObject &o) { o["segments"] = QJsonObject(); }},
         {"hiddenNotText", [](QJsonObject &o) { o["hiddenBundleIDs"] = QJsonArray{3}; }},
         {"domainsNotList", [](QJsonObject &o) { o["allowedDomains"] = "a.org"; }},
+        // A whole number, but far outside 64 bits.
+        {"attemptsBeyondInt64", [](QJsonObject &o) { o["attempts"] = 1e300; }},
+        // A good first element must not carry a bad second one through.
+        {"secondHiddenNotText", [](QJsonObject &o) { o["hiddenBundleIDs"] = QJsonArray{"chat", 3}; }},
+        {"segmentNotObject", [](QJsonObject &o) { o["segments"] = QJsonArray{60}; }},
+        {"kindAsNumber",
+         [](QJsonObject &o) {
+             o["segments"] = QJsonArray{QJsonObject{{"kind", 0}, {"duration", 60}}};
+         }},
         {"segmentWithoutDuration",
          [](QJsonObject &o) {
              o["segments"] = QJsonArray{QJsonObject{{"kind", "work"}}};
@@ -194,9 +281,49 @@
         QJsonObject edited = good;
         e.apply(edited);
         EXPECT_EQ(fromJson(edited, out), e.accepted);
+        // An accepted plan is taken whole, with no block left out on the way.
+        if (e.accepted) {
+            EXPECT_EQ(out.segments.size(), edited["segments"].toArray().size());
+        }
     }
     // A list is refused even when the object inside it is a good session.
     EXPECT_FALSE(fromJson(QJsonArray{good}, out));
+    // The same goes for plain values and for an object without any key.
+    for (const QJsonValue &v :
+         {QJsonValue(), QJsonValue(true), QJsonValue(1), QJsonValue("session"), QJsonValue(QJsonObject())}) {
+        EXPECT_FALSE(fromJson(v, out)) << v.type();
+    }
+}
+
+// Asks the bounds themselves, on both sides of each limit, as a refusal by the reader does not
+// tell which check caused it.
+TEST(Schedule, StoredPlanBoundsHoldOnBothSides)
+{
+    const double longest = Schedule::kMaxSegmentSeconds;
+    const auto work = [](double seconds) { return Segment{SegmentKind::work, seconds}; };
+    const struct {
+        const char *name;
+        QList<Segment> plan;
+        bool within;
+    } rows[] = {
+        {"empty", {}, true},
+        {"zeroLength", {work(0)}, true},
+        {"belowZero", {work(-0.5)}, false},
+        {"longest", {work(longest)}, true},
+        {"aboveLongest", {work(longest + 0.5)}, false},
+        {"endless", {work(std::numeric_limits<double>::infinity())}, false},
+        {"badBlockLast", {work(60), work(60), work(-60)}, false},
+        {"mostBlocks", QList<Segment>(Schedule::kMaxSegments, work(1)), true},
+        {"oneBlockTooMany", QList<Segment>(Schedule::kMaxSegments + 1, work(1)), false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Schedule::isWithinBounds(r.plan), r.within);
+    }
+    // Both limits reached at once still make a plan, and its length is the stated maximum.
+    const QList<Segment> fullest(Schedule::kMaxSegments, work(longest));
+    EXPECT_TRUE(Schedule::isWithinBounds(fullest));
+    EXPECT_DOUBLE_EQ(Schedule::totalDuration(fullest), Schedule::kMaxPlanSeconds);
 }
 
 // Keeps the plan builder and the strict reader in agreement: a plan the builder made but the
@@ -226,6 +353,9 @@
     for (const QList<Segment> &plan : {Schedule::pomodoro(longest), Schedule::deep(finest),
                                        Schedule::deep(lastBlockTakesTheRest), Schedule::pomodoro(PomodoroConfig())}) {
         EXPECT_TRUE(Schedule::isWithinBounds(plan)) << plan.size();
+        // The bounds serve the reading, so a session with this plan has to come back as well.
+        const ActiveSession s(QStringLiteral("Work"), SessionMode::pomodoro, QString(), T0, plan, {}, {});
+        EXPECT_EQ(throughText(s), s) << plan.size();
     }
 }
 
